The main dialog tests check the template's control ids only as bare numbers, so nothing ties the names in resources.h to the controls they stand for. If a named id drifts away from the template, these tests can still pass. We want the named dialog and control ids held against the template, including the two legacy ids that must have no control there.

ControlsInTabOrder compares the template's whole id sequence with fifteen numerals, starting at 1023 and ending at 1191. That pins the template, but it says nothing about the constants in resources.h. The rest of the program probably reaches these controls through names such as kGraph and kPortList, and a name with the wrong value would make it address the wrong control or none. The file already includes resources.h, so the names are at hand and simply are not compared with anything here.

Suppose kGraph were changed from 1075 to 1076 while the template kept 1075 as a number of its own. The present comparison reads 1075 in seventh place on both sides and passes. With the named sequence, the seventh entry is 1076 against 1075, and the test fails. If the template is built from the constants instead, the numerals already catch that change, because the template's own sequence moves. I have not settled which way the template is written, and the two comparisons together cover both, so the numerals stay as they are and the names get a test of their own.

I considered replacing the numerals with the names, but that would lose the fixed values: a template built from the constants would then agree with them whatever they were. Looking up each name with ById and checking that a control exists would be weaker too, since two swapped names would both still find something. Comparing the names in the template's order catches a swap, a wrong value and a missing name in one expectation. I put one name on each line so that a position in a failure message is easy to trace back to its name. The dialog's own id gets the same treatment, with kIddMainDialog compared to the id the template carries, which is 102.

The two legacy ids need the opposite check. resources.h says that kLegacyDate and kLegacyTab are handled by the message map and that the template holds no control with these ids. They are 1013 and 1077, and neither number appears in the expected sequence, so the statement holds today. A control added with id 1077 would already break the sequence comparison, but only as an unexpected number. If kLegacyTab itself were changed to 1075, the numerals would notice nothing, while a direct comparison with each item fails on the graph's id. I print the item's caption there so that the failure points at the control that clashes.

All the values follow from the constants and the sequence already asserted, so the new test should pass against the present template. No lookup helper has to change, because IdsInOrder already returns the ids in template order. The opening comment describes what the tests cover, so it should also mention the named ids.

@@ -3,7 +3,9 @@
  * the window's id, language, size, caption, font and exact style, the full id order of its
  * controls, and each control's kind, caption, rectangle and flags. The lookup helpers find a
  * control by id, test its flags and compare its rectangle, so each expectation names the control
- * it checks. The final test holds every control to the dialog's own width and height.
+ * it checks. The ids that resources.h names for this dialog are held against the template too, so
+ * a name cannot drift away from its control. The final test holds every control to the dialog's
+ * own width and height.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,38 @@
     EXPECT_EQ(testing::IdsInOrder(MainDialogTemplate()), expected);
 }
 
+TEST(MainDialogTemplate, NamedIdsMatchTheTemplate) {
+    namespace ids = main_dialog;
+    const afx::DialogTemplate t = MainDialogTemplate();
+    EXPECT_EQ(t.id, kIddMainDialog);
+
+    // The names in the template's order, so that two swapped names fail as well as a wrong value.
+    const std::vector<int> named = {
+        ids::kStartAcquisition,
+        ids::kExit,
+        ids::kHelp,
+        ids::kControlArea,
+        ids::kComm,
+        ids::kReportText,
+        ids::kGraph,
+        ids::kExportData,
+        ids::kExportImage,
+        ids::kSetupTab,
+        ids::kSendText,
+        ids::kResultsList,
+        ids::kEdit1181,
+        ids::kConnect,
+        ids::kPortList,
+    };
+    EXPECT_EQ(testing::IdsInOrder(t), named);
+
+    // The legacy ids have names but must not belong to any control.
+    for (const afx::DialogItem& item : t.items) {
+        EXPECT_NE(item.id, ids::kLegacyDate) << item.caption;
+        EXPECT_NE(item.id, ids::kLegacyTab) << item.caption;
+    }
+}
+
 TEST(MainDialogTemplate, ButtonsAndTheirStates) {
     const afx::DialogTemplate t = MainDialogTemplate();
 
